Two tests check that a run leaves the site and the working folder untouched. When either check fails, all it reports is that the two states are not equal. The reader cannot tell which file was created, removed or altered, or in what way, and the temporary folder is probably gone by then. A failing check should name the paths that appeared, disappeared or changed. For a changed path it should also give the old and new value of whatever differs. The checks must stay as strict as they are, and the comparison should have tests of its own.

Both tests that guard the site and the working folder end with the same line, `EXPECT_TRUE(Snapshot(F.Dir.Path()) == Before)`. The comparison itself is right: two maps from path to `EntryState` are equal only when they hold the same paths with the same states. The weakness is in what a failure says. GoogleTest receives a single bool, so it can print the expression and the fact that it was false, and nothing more.

That matters more here than in most tests, because the snapshot covers a whole tree and each entry has several properties. A lock file left in the working folder, a page rewritten in place and a folder whose modification time moved all give the identical message. The fixture lives in a `TempDir`, which is removed with its contents at the end of the test, so nobody can look at the folder afterwards. Whoever meets the failure has to add printing by hand and hope that it happens again.

What I want is a function that takes the two snapshots and returns a text describing the difference, empty when there is none. The checks then become `EXPECT_EQ(Changes(Before, Snapshot(F.Dir.Path())), "")`. On failure GoogleTest prints the actual string, so the description reaches the log without an extra message at either call. The whole improvement sits in one helper that both tests share.

One alternative is to keep the bool and stream the difference behind it. That would take a second snapshot, or a local variable in each test, and the verdict and the explanation would then come from two separate expressions. Another is to give `EntryState` a stream operator and compare the maps with `EXPECT_EQ`. That would print both maps in full, and the reader would have to find the one differing entry among all the equal ones. Comparing the description keeps the output as small as the actual change.

The strictness must not drop, so the empty string has to mean exactly what map equality means today. `Changes` walks every path of `Before`. A path missing from `After` gives a `gone:` line, and a path whose state is not equal gives a `changed:` line. The decision uses the existing defaulted `operator==` on `EntryState`, and the line is started before any single property is looked at. A property added to the struct later would therefore still fail the check, even if nobody taught `Changes` to print it. A second loop gives a `new:` line for each path that only `After` holds. Together these cover every way in which the two maps can differ.

For a changed path I print each differing property with its old and new value, not just its name. A size going from 5000 to 0 points to truncation, whereas a change in `ctime` alone points to something like a permission call or a new hard link. The mode is written in octal, since that is how file modes are read, and the stream goes back to decimal before the size. The times stay as raw nanosecond counts, because the only question is whether and how far they moved, and a calendar format would hide small steps.

Take a page with mode 0100644, size 5, modification time 10, change time 20 and inode 7, which a run rewrites to mode 0100600, size 9, modification time 11 and change time 21. Under the present lines the check fails and says only that the equality is false. Under the new lines the text is `changed: page.htm: mode 100644 -> 100600 size 5 -> 9 mtime 10 -> 11 ctime 20 -> 21`. The inode is not mentioned because it is the same on both sides.

A second example is a file that vanishes while another one appears. Today this gives the same message as the first example. With the description there is one line `gone: gone.htm` and one line `new: added.htm`. On a real file system the parent folder usually shows up as well, because its times move when an entry is added or removed. I leave that line in, since it is a true difference and the present comparison counts it too.

The order of the output is fixed by the maps, which are sorted by path: first the gone and changed paths in order, then the new ones. This lets a test compare the complete text. A symbolic link that points elsewhere prints both targets. If a regular file turns into a link, the old target is empty and the line shows nothing to the left of the arrow, but the mode change on the same line already explains it.

The helper now decides whether two important checks pass, so it needs tests of its own. A comparison that always returned an empty string would make both checks worthless without anyone noticing. The first new test builds the states by hand and pins the exact text for a gone path, a new path, an unchanged path and two changed ones, which between them differ in every property of `EntryState`. It also pins that a snapshot compared with itself gives the empty string. With hand-made values it does not depend on clocks or inode numbers.

The second test runs `Snapshot` and `Changes` together on a real folder. It first requires that two snapshots with nothing in between give no difference, then grows one file from 1 byte to 3, removes another and makes a folder. It looks for the three expected pieces with `find` and does not compare the whole text. Whether the folder's own times differ depends on how fine the file system's clock is, so an exact match could fail now and then. The sizes and the presence of paths do not have that problem.

The rest is small. The map type now appears in several signatures, so I give it the name `FolderState` and let `Snapshot` return it, which is only an alias and changes nothing for the tests. The text is built in a `std::ostringstream`, so `<sstream>` has to be included. `Map::find`, `Map::contains` and the defaulted equality are all the comparison needs, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,8 +44,11 @@
     bool operator==(const EntryState&) const = default;
 };
 
-std::map<std::string, EntryState> Snapshot(const fs::path& Root) {
-    std::map<std::string, EntryState> State;
+// The state of a folder and of everything below it, by path.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState Snapshot(const fs::path& Root) {
+    FolderState State;
     auto Record = [&State](const fs::path& Path) {
         struct stat Info {};
         if (::lstat(Path.c_str(), &Info) != 0)
@@ -63,6 +67,39 @@
     for (const auto& Entry : fs::recursive_directory_iterator(Root))
         Record(Entry.path());
     return State;
+}
+
+// What differs between two snapshots, a line for each path that is gone, changed or new; a changed
+// one with the old and the new value of what differs. Empty exactly when the snapshots are equal.
+std::string Changes(const FolderState& Before, const FolderState& After) {
+    std::ostringstream Text;
+    auto Part = [&Text](const char* Name, const auto& Was, const auto& Now) {
+        if (Was != Now)
+            Text << ' ' << Name << ' ' << Was << " -> " << Now;
+    };
+    for (const auto& [Path, Was] : Before) {
+        const auto Found = After.find(Path);
+        if (Found == After.end()) {
+            Text << "gone: " << Path << '\n';
+            continue;
+        }
+        const EntryState& Now = Found->second;
+        if (Was == Now)
+            continue;
+        Text << "changed: " << Path << ':' << std::oct;
+        Part("mode", Was.Mode, Now.Mode);
+        Text << std::dec;
+        Part("size", Was.Size, Now.Size);
+        Part("mtime", Was.ModifiedNs, Now.ModifiedNs);
+        Part("ctime", Was.ChangedNs, Now.ChangedNs);
+        Part("inode", Was.Inode, Now.Inode);
+        Part("target", Was.LinkTarget, Now.LinkTarget);
+        Text << '\n';
+    }
+    for (const auto& Entry : After)
+        if (!Before.contains(Entry.first))
+            Text << "new: " << Entry.first << '\n';
+    return Text.str();
 }
 
 // A site with something for every check and every kind of listing line, and a working folder with
@@ -86,6 +123,42 @@
     fs::path Work;
 };
 
+// The comparison itself: every property that differs is named, and nothing else.
+TEST(NothingWritten, TheComparisonNamesEachDifference) {
+    const EntryState Page{0100644, 5, 10, 20, 7, {}};
+    const EntryState Link{0120777, 1, 10, 20, 8, "a"};
+    const FolderState Before = {
+        {"gone.htm", Page}, {"link.htm", Link}, {"page.htm", Page}, {"same.htm", Page}};
+    EXPECT_EQ(Changes(Before, Before), "");
+
+    const EntryState Rewritten{0100600, 9, 11, 21, 7, {}};
+    const EntryState Relinked{0120777, 1, 10, 20, 9, "b"};
+    const FolderState After = {
+        {"added.htm", Page}, {"link.htm", Relinked}, {"page.htm", Rewritten}, {"same.htm", Page}};
+    EXPECT_EQ(Changes(Before, After),
+              "gone: gone.htm\n"
+              "changed: link.htm: inode 8 -> 9 target a -> b\n"
+              "changed: page.htm: mode 100644 -> 100600 size 5 -> 9 mtime 10 -> 11 ctime 20 -> 21\n"
+              "new: added.htm\n");
+}
+
+// The folder's own times may or may not move within the clock's step, so only the sure parts count.
+TEST(NothingWritten, TheComparisonSeesChangesInARealFolder) {
+    test::TempDir Dir;
+    Dir.Write("site/grown", "x");
+    Dir.Write("site/removed", "x");
+    const std::string Site = Dir.Prefix() + "site/";
+    const auto Before = Snapshot(Dir.Path());
+    EXPECT_EQ(Changes(Before, Snapshot(Dir.Path())), "");
+    fs::resize_file(Site + "grown", 3);
+    fs::remove(Site + "removed");
+    Dir.MakeFolder("site/added");
+    const std::string Text = Changes(Before, Snapshot(Dir.Path()));
+    EXPECT_NE(Text.find("changed: " + Site + "grown: size 1 -> 3"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("gone: " + Site + "removed\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("new: " + Site + "added\n"), std::string::npos) << Text;
+}
+
 TEST(NothingWritten, ARunChangesNothingInTheSiteOrTheWorkingFolder) {
     Fixture F;
     const auto Before = Snapshot(F.Dir.Path());
@@ -100,7 +173,7 @@
     EXPECT_EQ(std::count(Listing.Lines.begin(), Listing.Lines.end(),
                          F.Site + "sub/Img/A.gif - 5000 байт - Используеться большой символ"),
               1);
-    EXPECT_TRUE(Snapshot(F.Dir.Path()) == Before);
+    EXPECT_EQ(Changes(Before, Snapshot(F.Dir.Path())), "");
 }
 
 // A seccomp filter: any open that asks for write access, creation or truncation, and every call
@@ -305,7 +378,7 @@
     ASSERT_TRUE(WIFEXITED(Status)) << Status;
     EXPECT_EQ(WEXITSTATUS(Status), 1); // completed, with findings
     EXPECT_NE(Printed.find("sub/Img/A.gif - 5000 байт"), std::string::npos) << Printed;
-    EXPECT_TRUE(Snapshot(F.Dir.Path()) == Before);
+    EXPECT_EQ(Changes(Before, Snapshot(F.Dir.Path())), "");
 }
 
 } // namespace
